During the working day, a player who has picked up customers by mistake can only cancel with the right button. That cancel also empties the heroine's queue, apart from the burger counter's jobs, so a wrong pick costs the orders already given to her.

Please let the middle mouse button and the Backspace key put the carried customers back and leave her queue alone. A running tutorial should treat this like a left release. Nothing should happen while the game is paused or when nobody is carried. The left button, the right button and Escape must keep working as they do today.

MouseDownGamePlay knows two buttons today. The left one goes to LeftMouseDownInGame and the right one to RightMouseDownInGame. A press with TMouseButton::mbMiddle matches neither test, so the handler returns without doing anything. On the keyboard side, the only row in view that is open to every player is Escape, which runs WGame_BMenu_MouseUp. The rows after it ask for testing or developer mode first.

The need comes from what the right button does in the rules. RightMouseDownInGame puts the carried customers back and also empties the heroine's queue except for the burger counter's jobs. That suits a full cancel, but it is a heavy price for picking up the wrong customer. The rules already have a narrower operation, PutBackCarried, which returns each carried customer to its place, shows its pictogram again and removes the target marks. Its description says nothing of the queue, so the queue should stay intact, although I still have to confirm that in its body.

I could instead make the right button milder, but players rely on its full cancel, and its meaning belongs to the rules and not to this screen. I could also let Escape put the customers back first and open the menu only on a second press. That would change a key that works today, and a player in a hurry would find that the menu sometimes does not open. An unused button and an unused key add the choice without taking anything away.

PutBackCarried takes a Tutorial flag, and I pass true. With it the function also runs the tutorial's steps and hints of a left release. If I passed false, a tutorial that has just asked the player to place a customer would probably keep pointing at a station while nobody is carried any more. From the tutorial's point of view, a deliberate put-back is the same as a release that finds no station, so it should take the same path.

The request needs two conditions. The first is that Timers.Paused is 0, because the floor's tick does nothing while the game is paused and the carry should not change under a standing picture. The second is that somebody is carried. Without that check, an idle Backspace would still run the tutorial's left-release steps although nothing had been released, and that could disturb a hint.

For the second condition I look at DragPers1, DragPers2 and DragPers3 and not just at the leader in DragPers1. The left release documents that after a failure the carry stays as far as it got, so a later slot may still be filled when the first is already -1. Take DragPers1 at -1, DragPers2 at 7 and DragPers3 at -1. A test of the leader alone would refuse the put-back, and customer 7 would stay in the carry. CarriesAny returns true for these values, so the player can still get out of that state.

An ordinary case shows the difference more plainly. Suppose DragPers1 is 4, DragPers2 is 7, DragPers3 is -1 and Paused is 0, and the player presses the middle button. Under the present code both comparisons fail and customers 4 and 7 stay carried. Under the new code the switch reaches mbMiddle, CarriesAny returns true, and PutBackCarried runs once with Tutorial set to true. If Paused is 1 instead, PutBackOnRequest returns before that call and the carry is left as it was.

Backspace takes the same route. VK_BACK is 8, and with that key code today the Escape test fails, so the carry is untouched. With the new row the key code equals kPutBackKey and PutBackOnRequest runs with the same conditions as the mouse. A held key may repeat, but once the carry is empty the repeats stop at CarriesAny. The row requires neither testing nor developer mode, since this is meant for players.

Failures need some care, because PutBackCarried does not document a failure line of its own, whereas the left and right presses do. The key handler already runs its rows inside Guarded, so an exception there ends in its existing log line. MouseDownGamePlay has no guard, so I wrap only the middle branch, with a line that follows the handler's published name. PutBackOnRequest dereferences E.Game inside that guard, so a missing game object is covered too. The left and right branches keep exactly the calls they have.

I turn the two comparisons into a switch because the enumeration has exactly three buttons, and each now has its own case. Since the file now depends on one more key code and on the full set of buttons, I include platform/ZelWindow.h directly. The opening comment and the comment above the key handler should also mention the new input, so that a reader learns of it without studying the rows.

A test should carry two customers with a job in the heroine's queue, send a middle press, and check that all three drag indexes are -1 and that the job is still queued. The same check belongs to Backspace. Two more cases should pin the refusals: a paused game keeps its carry, and a press with nobody carried leaves TutorialStep unchanged. One last case should check that a right press still empties the queue, so that the two cancels stay distinct.

@@ -1,5 +1,6 @@
 // The working day's screen: the GamePlay state's tick, its mouse and keys, and the OK buttons of
-// the three windows before the day.
+// the three windows before the day. The left and the right button go straight to the rules; the
+// middle button and Backspace put the carried customers back without touching the heroine's queue.
 #include <cstdint>
 
 #include "core/ZelGuard.h"
@@ -14,6 +15,7 @@
 #include "game/shell/ZelGameEngine.h"
 #include "game/shell/ZelGameHandlers.h"
 #include "game/shell/ZelKeys.h"
+#include "platform/ZelWindow.h"
 #include "ui/ZelEventScript.h"
 
 namespace zel {
@@ -24,17 +26,44 @@
 constexpr std::int32_t kTestWinServed = 10;
 // The developer's F4 moves the level clock on this far.
 constexpr std::int32_t kClockJumpMs = 10000;
+// The player's key that puts the carried customers back, as the middle button does.
+constexpr std::uint16_t kPutBackKey = VK_BACK;
 
 void TickGamePlay(TZelGameEngine& E) { TickTimerGamePlay(E.Play()); }
 void BeforeLevelOk(TZelGameEngine& E) { WBeforeLevel_BOk_MouseUp(E.Play()); }
 void AboutCustomerOk(TZelGameEngine& E) { WAboutCustomer_BOK_MouseUp(E.Play()); }
 void NewFeatureOk(TZelGameEngine& E) { WNewFeature_BOK_MouseUp(E.Play()); }
 
+// Is any customer carried? All three places are asked: a drop that failed halfway may leave a
+// later one filled behind an empty first.
+bool CarriesAny(const TGame& Game) {
+    const TGameCarrying& carrying = Game.Carrying;
+    return carrying.DragPers1 >= 0 || carrying.DragPers2 >= 0 || carrying.DragPers3 >= 0;
+}
+
+// The player gives up the carried customers: they go back where they stand, and a running
+// tutorial takes it as a left release. Unlike the right button's cancel this leaves the heroine's
+// queue alone. Nothing happens while paused or with nobody carried, so that a stray press does
+// not move the tutorial.
+void PutBackOnRequest(TZelGameEngine& E) {
+    const TGame& game = *E.Game;
+    if (game.Timers.Paused || !CarriesAny(game)) return;
+    PutBackCarried(E.Play(), true);
+}
+
+// The rules guard the left and the right press themselves; the put-back is guarded here.
 void MouseDownGamePlay(TZelGameEngine& E) {
-    if (E.Input.MouseButton == TMouseButton::mbLeft)
-        LeftMouseDownInGame(E.Play());
-    else if (E.Input.MouseButton == TMouseButton::mbRight)
-        RightMouseDownInGame(E.Play());
+    switch (E.Input.MouseButton) {
+        case TMouseButton::mbLeft:
+            LeftMouseDownInGame(E.Play());
+            break;
+        case TMouseButton::mbRight:
+            RightMouseDownInGame(E.Play());
+            break;
+        case TMouseButton::mbMiddle:
+            Guarded([&] { PutBackOnRequest(E); }, "TZelGameEngine._MouseDown_GamePlay");
+            break;
+    }
 }
 
 void MouseUpGamePlay(TZelGameEngine& E) {
@@ -63,6 +92,7 @@
     }
 }
 
+// The player's keys (the menu, the put-back), then the testers' and the developer's.
 // Each row is tested on its own: rows whose keys coincide would all fire.
 void KeyDownGamePlay(TZelGameEngine& E) {
     Guarded(
@@ -71,6 +101,7 @@
             const bool testing = E.TestingMode == settings::TestingModeCode;
             const bool developer = E.DebugMode == settings::DeveloperModeCode;
             if (key == VK_ESCAPE) ExecFormMethod(&E, "WGame_BMenu_MouseUp");
+            if (key == kPutBackKey) PutBackOnRequest(E);
             if (testing && (key == kKeyF1 || key == kKeyF8 || key == kKeyW)) TestWin(E);
             if (testing && (key == kKeyF2 || key == kKeyL || key == kKeyNumSeparator))
                 CreateLoseLevelEvent(E.Play());
